The parameterised tests ToTerminal and FromTerminal each carry their own copy of the same preparation: they open the case's codeset and check that the out list is one entry longer than in. Both suites also repeat the code that names their cases, and the FromTerminal test spells out its buffer size and conversion twice, once for the pieces and once for the end. A change to any of these rules has to be made in two places and can drift. State each of them once, while the cases, the expected bytes and every existing check stay as they are.

ToTerminal and FromTerminal both derive from the Charset fixture, but that fixture only sets the locale. Each test body then declares its own TerminalCharset, asserts that Open accepts the codeset, and asserts that c.out.size() equals c.in.size() + 1. None of this depends on the direction of the conversion. It is the precondition for any CharsetCase, so it belongs where the locale is already prepared.

I move the converter into Charset as a protected member, charset_, and let SetUp make the two assertions after the one on setlocale. The order stays locale, then Open, then the list sizes. GoogleTest does not run a test body when SetUp has a fatal failure, so an unknown codeset or a badly sized out list still stops the test before any conversion. Each parameterised test gets a fresh fixture object, so no held byte can leak from one case to the next, just as with the local variable today. The comment above CharsetCase says that both tests assert the size rule, which would no longer be accurate, so it has to name Charset::SetUp instead.

PadNarrow is the one preparation step I leave in the ToTerminal test. The FromTerminal test does not call it today, and padding concerns output only, according to the class's own description. Moving the call into SetUp would suggest that it matters for typed text. It still runs after Open and before the first piece, which is all that the output cases need.

The second repetition is inside the FromTerminal test. The loop allocates 2 * (c.in[i].size() + TerminalCharset::HeldLimit) bytes, and the final call allocates 2 * TerminalCharset::HeldLimit, which is the same formula with a size of zero. Both then resize the string to the count that FromTerminal returns. A local lambda, convert, taking the piece and the end flag, covers both calls. The formula then appears once, next to the comment that explains it.

UnfinishedAtTheEnd shows that the results do not move. Its only piece is "5\xE3\x81", three bytes long. HeldLimit is 8, so the loop gives FromTerminal 22 bytes of room today and expects "5" back; the final call then gives it 16 bytes and expects "\xE3\x81". With the lambda, convert(c.in[0], false) again has 2 * (3 + 8), or 22 bytes, and convert("", true) has 2 * (0 + 8), or 16 bytes. The same two strings are compared with the same two expectations. The last call now passes the data pointer of an empty std::string instead of a literal, but the size is still 0, so there are no input bytes to read in either form.

I considered going further and putting the whole loop into the fixture, with callbacks for converting a piece and for finishing. What the two loops would still share is the iteration and one EXPECT_EQ. The calls themselves differ: ToTerminal needs Growth bytes per input byte and ends with FinishOutput, while FromTerminal has a different room formula and an end flag. Two callbacks per test would hide those differences, and a failed comparison would be reported from a shared helper rather than from the test it belongs to. Keeping the loops in the tests is easier to read.

The name generators are identical lambdas at the end of both INSTANTIATE_TEST_SUITE_P calls. A small function, CaseName, taking testing::TestParamInfo<CharsetCase> replaces both. It returns the same info.param.name as a std::string, so a case such as OneByteBecomesTwo keeps its full test name and any filter that selects it still works.

No new case is needed, because the existing ones already exercise every path that moves. What they should keep pinning down is the result of each piece, with its "piece" index in the failure message, and the separate result at the end. A malformed case, say one piece with only one out entry, fails the size assertion as 1 against 2 today, and it does so afterwards too, only from SetUp.

@@ -27,8 +27,8 @@
 #define A "\xE3\x81\x82"
 #define REPLACEMENT "\xEF\xBF\xBD"
 
-// The out list must hold one more entry than in, a rule both tests assert before they convert
-// anything.
+// The out list must hold one more entry than in, a rule Charset::SetUp asserts before a test
+// converts anything.
 struct CharsetCase {
     const char* name;
     const char* codeset;
@@ -41,10 +41,19 @@
 
 void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<CharsetCase>& info) { return info.param.name; }
+
 class Charset : public testing::TestWithParam<CharsetCase> {
 protected:
-    // The width of a character is the locale's.
-    void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
+    void SetUp() override
+    {
+        // The width of a character is the locale's.
+        ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+        ASSERT_TRUE(charset_.Open(GetParam().codeset));
+        ASSERT_EQ(GetParam().out.size(), GetParam().in.size() + 1);
+    }
+
+    TerminalCharset charset_;
 };
 
 class ToTerminal : public Charset {};
@@ -53,21 +62,18 @@
 TEST_P(ToTerminal, ConvertsEachPiece)
 {
     const CharsetCase& c = GetParam();
-    TerminalCharset charset;
-    ASSERT_TRUE(charset.Open(c.codeset));
-    charset.PadNarrow(c.padNarrow);
-    ASSERT_EQ(c.out.size(), c.in.size() + 1);
+    charset_.PadNarrow(c.padNarrow);
     for (std::size_t i = 0; i < c.in.size(); ++i) {
         // The room given is Growth bytes per input byte plus one more. ToTerminal returns the
         // count it wrote, and resize trims the string to that count.
         std::string out(TerminalCharset::Growth * (c.in[i].size() + 1), '\0');
-        out.resize(charset.ToTerminal(c.in[i].data(), c.in[i].size(), out.data()));
+        out.resize(charset_.ToTerminal(c.in[i].data(), c.in[i].size(), out.data()));
         EXPECT_EQ(out, c.out[i]) << "piece " << i;
     }
     // FinishOutput writes what a held lead byte becomes, at most Growth bytes. In
     // LeadByteLeftAtTheEnd this is REPLACEMENT.
     char rest[TerminalCharset::Growth];
-    EXPECT_EQ(std::string(rest, charset.FinishOutput(rest)), c.out.back());
+    EXPECT_EQ(std::string(rest, charset_.FinishOutput(rest)), c.out.back());
 }
 
 // A lead byte at the end of a piece gives nothing until the next piece brings its pair. A lead
@@ -89,26 +95,24 @@
         CharsetCase{"NotCp932", "UTF-8", true, {"\x80" "a\xFF\x85\x40"},
                     {REPLACEMENT "a" REPLACEMENT " " REPLACEMENT, ""}},
         CharsetCase{"NotInTheTerminalsSet", "ISO-8859-1", false, {"x" A_CP932 "y"}, {"x?y", ""}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_P(FromTerminal, ConvertsTypedText)
 {
     const CharsetCase& c = GetParam();
-    TerminalCharset charset;
-    ASSERT_TRUE(charset.Open(c.codeset));
-    ASSERT_EQ(c.out.size(), c.in.size() + 1);
-    for (std::size_t i = 0; i < c.in.size(); ++i) {
+    const auto convert = [this](const std::string& piece, bool atEnd) {
         // Room for two output bytes per byte, counting both the input and up to HeldLimit held
         // bytes, as in OneByteBecomesTwo, where one typed byte gives two.
-        std::string out(2 * (c.in[i].size() + TerminalCharset::HeldLimit), '\0');
-        out.resize(charset.FromTerminal(c.in[i].data(), c.in[i].size(), out.data(), false));
-        EXPECT_EQ(out, c.out[i]) << "piece " << i;
+        std::string out(2 * (piece.size() + TerminalCharset::HeldLimit), '\0');
+        out.resize(charset_.FromTerminal(piece.data(), piece.size(), out.data(), atEnd));
+        return out;
+    };
+    for (std::size_t i = 0; i < c.in.size(); ++i) {
+        EXPECT_EQ(convert(c.in[i], false), c.out[i]) << "piece " << i;
     }
-    std::string out(2 * TerminalCharset::HeldLimit, '\0');
     // An empty piece with the end flag set gives the held bytes. UnfinishedAtTheEnd shows that
     // they come out unchanged.
-    out.resize(charset.FromTerminal("", 0, out.data(), true));
-    EXPECT_EQ(out, c.out.back());
+    EXPECT_EQ(convert("", true), c.out.back());
 }
 
 // Unlike output, typed bytes that are not UTF-8 or have no CP932 form are not replaced: they pass
@@ -124,7 +128,7 @@
                     {"\xF0\x9F\x98\x80" "5", ""}},
         CharsetCase{"UnfinishedAtTheEnd", "UTF-8", false, {"5\xE3\x81"}, {"5", "\xE3\x81"}},
         CharsetCase{"OneByteBecomesTwo", "ISO-8859-7", false, {"\xE1" "5"}, {"\x83\xBF" "5", ""}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Open returns false both for sets that need no conversion and for names it does not know, and
 // Converts then reports false.
